The physics page fuzz target drives a rope only as an ordinary control and pins nothing. A rope's own showing, type, place, velocity, friction, restitution, load and pin are therefore untested with odd numbers, and so is pinning a control at a point with angle limits. Inputs should reach both, on the page's rope and on ropes the input makes, with the same unfiltered floats as the other operations. Operation bytes that select an operation directly today should keep their meaning. The overflow check at the end stays as strict as it is.

The target reads its input as a list of records. One byte taken modulo 12 chooses the operation on the page, and the values without a case of their own fall to the default, which picks a control and hands it to `Operate`. There a second byte, taken modulo 17, chooses what happens to that control. So whatever the fuzzer can reach is fixed by these two switches, and a physics function that neither of them calls never sees a strange number here.

Two groups of functions are missing. The first is pinning: `ISPhysicsControl` has `FixControl`, which puts the body's origin at a point and holds it there on a revolute joint, optionally with angle limits. The second is what `ISPhysicsRope` offers for a rope as a whole: `ShowRope`, `SetType`, `SetPosition`, `SetLineVelocity`, `SetFriction`, `SetRestitution`, `HangPayload`, `FixRope` and `GetLineVelocity`.

The rope gap is easy to overlook, because a rope can already be picked as a control. But `Operate` only takes an `ISPhysicsControl`, and a rope is also a chain of up to 20 segments whose top body the control borrows. Friction set through the control probably touches that one body, whereas the rope's own `SetFriction` presumably goes along the chain. These are different code paths, and the second one handles many more bodies per call.

Both groups also matter for the check at the end of each input, where every moving body is driven past overflow and must then be a number again. The comment at the top already names joints' fixed ends among the bodies that must recover. A pin is the plainest way to give a body such an end, and a pinned rope adds a whole chain of joints hanging from it. With those reachable, the existing check covers more kinds of world without being changed.

I give a control's pin a case in `Operate`, since it acts on any control, and give ropes an operation of their own at the page level. The alternative is to put the rope functions into `Operate` as well and cast the control there. I reject that because most picked controls are boxes and wheels, so most of those records would do nothing and waste the input's bytes. A separate `PickRope` chooses only among ropes, so each such record acts on one as long as the page has a rope.

`PickRope` starts from the handles in `made`, puts the page's own "Rope" in front, and keeps those for which `ISCastTo<ISPhysicsRope>` finds a record. The byte then selects by remainder. Byte 0 therefore always means the page's rope while it is there, and a made polygon or circle is simply left out. If nothing remains it returns null and the caller skips the operation, which also keeps the remainder from being taken by zero.

Where the new case numbers go deserves care, because fuzz inputs get saved and replayed. Inserting a case in the middle would shift the ones after it. I append instead: the page switch goes from modulo 12 to modulo 13 with the rope at 12, and `Operate` goes from modulo 17 to modulo 18 with the pin at 17. Page bytes 0 to 11 and control bytes 0 to 16 choose exactly what they chose before.

Larger bytes do change meaning, and I accept that. Page byte 13 has remainder 1 today, which sets the gravity, and has remainder 0 afterwards, which makes a control. Every byte value already means something, so no new operation can be had without taking some values from an old one. A coverage-guided fuzzer finds its way back quickly, and a short comment at the page switch tells the next person to append as well.

Take a record that begins with the bytes 12, 0, 2. Under the present switch 12 % 12 is 0, so the record goes to `Make`, which consumes the following bytes as a new control. With modulo 13 the first byte selects the rope operation, 0 picks the page's rope, and 2 % 9 is 2, so the next three floats go to `SetPosition` as x, y and angle. After that, one more byte gives the time step, as for any other record.

For a control, take operation byte 17. Today 17 % 17 is 0, so the next byte modulo 4 becomes a body type. Afterwards 17 % 18 is 17, and the record supplies a pin: x, y, a byte whose lowest bit switches the limit on, the lower and upper angle, and the body's angle. Operation byte 16 still reaches the default and asks for the body's centre, under either modulus.

The pin's floats stay unfiltered, so x may be infinite and the lower limit may lie above the upper one. That is the point of the target, and the pendulum's limits already arrive in any order. The one member I do not fill from the input is `unused`, which callers pass as 0; value-initialising the record takes care of it. `FixControl` and `FixRope` take the record by non-const reference, so each call needs a named local rather than a temporary.

The order of reads also matters for replaying an input. C++ leaves the evaluation order of function arguments unspecified, so two `in.Float()` calls in one argument list could swap between compilers. I read each value into a local first and leave at most one read in the call itself, as the present cases that read floats do. The pin fills its members in separate statements for the same reason.

I add no new assertion. What holds after a pin or a rope call at arbitrary values is probably that the scene clamps or refuses them, but I know that contract only from its declarations, and a guessed expectation would make the target fail for the wrong reason. Crashes, sanitizer findings and the overflow check remain the judges. Whether `FixControl` and `FixRope` bear every bit pattern still has to be checked by running the target, and a failure there would be a real finding in the scene's code.

Useful seeds to keep are a rope pinned with crossed limits, a rope that hangs a box and is then hidden, a payload that is the rope itself, and two pins on one control at different places. Each of them ends in the overflow step after calls that no input can make today. The comment at the top lists the operations, so it has to name the pin and the rope's own functions too.

@@ -4,11 +4,12 @@
 // a place, size and pivot of the input's floats (any bits: no number and the
 // infinities too), gravity, its direction and limits, a ground line, a
 // pendulum and its limits, a control's type, place, velocities, force,
-// density, damping, friction, restitution, load and finger, or a clearing;
-// the world steps after each by a time of the input, and 8 frames of 1/60 s
-// at the end. Then every moving body is driven past overflow: after the one
-// step that finds it, every body of the world (static ones, ground lines and
-// joints' fixed ends too) must be a number again and stay so through the
+// density, damping, friction, restitution, load, finger and pin, a rope's own
+// showing, type, place, velocity, friction, restitution, load and pin, or a
+// clearing; the world steps after each by a time of the input, and 8 frames of
+// 1/60 s at the end. Then every moving body is driven past overflow: after the
+// one step that finds it, every body of the world (static ones, ground lines
+// and joints' fixed ends too) must be a number again and stay so through the
 // library's own steps, with nothing left to stop. The page is shown afresh
 // for every input.
 #include "StageFuzzSupport.h"
@@ -37,6 +38,7 @@
 namespace {
 
 using IStage::ISPhysicsControl;
+using IStage::ISPhysicsRope;
 using IStage::ISPhysicsScene;
 typedef tMath::tVector<float, 3> Vector3;
 
@@ -132,6 +134,33 @@
     return IStage::ISCastTo<ISPhysicsControl>(made[index - 4]);
 }
 
+// The rope the byte picks among the page's and those made; null without one.
+ISPhysicsRope* PickRope(uint8_t byte, const std::vector<_XUIOBJ*>& made)
+{
+    std::vector<_XUIOBJ*> objects(made);
+    if (ISPhysicsControl* own = Phys_GetPhysicsControl("Rope"))
+        objects.insert(objects.begin(), own->m_hObj);
+    std::vector<ISPhysicsRope*> ropes;
+    for (_XUIOBJ* obj : objects) {
+        if (ISPhysicsRope* rope = IStage::ISCastTo<ISPhysicsRope>(obj))
+            ropes.push_back(rope);
+    }
+    return ropes.empty() ? nullptr : ropes[byte % ropes.size()];
+}
+
+// A pin at the input's place and angle, its limits in either order.
+IStage::FixControlParam Pin(Reader& in)
+{
+    IStage::FixControlParam p = {};
+    p.x = in.Float();
+    p.y = in.Float();
+    p.enableLimit = in.Byte() % 2;
+    p.lowerAngle = in.Float();
+    p.upperAngle = in.Float();
+    p.angle = in.Float();
+    return p;
+}
+
 void Mouse(ISPhysicsControl* control, uint32_t message, Reader& in)
 {
     XUIMessageMouse mouse = {};
@@ -142,7 +171,7 @@
 
 void Operate(ISPhysicsControl* control, Reader& in, std::vector<_XUIOBJ*>& made)
 {
-    switch (in.Byte() % 17) {
+    switch (in.Byte() % 18) {
     case 0: control->SetBox2dBodyType(in.Byte() % 4); break;
     case 1: {
         const float x = in.Float(), y = in.Float();
@@ -171,7 +200,40 @@
     case 13: Mouse(control, XM_MOUSE_UP, in); break;
     case 14: control->SetCategoryBits(static_cast<uint16_t>(in.Byte() << 8 | in.Byte())); break;
     case 15: control->SetMaskBits(static_cast<uint16_t>(in.Byte() << 8 | in.Byte())); break;
+    case 17: {
+        IStage::FixControlParam pin = Pin(in);
+        control->FixControl(pin);
+        break;
+    }
     default: control->GetBox2dBodyCenter(); break;
+    }
+}
+
+// An operation on a rope as a whole, beside those of the control it also is.
+void OperateRope(ISPhysicsRope* rope, Reader& in, const std::vector<_XUIOBJ*>& made)
+{
+    switch (in.Byte() % 9) {
+    case 0: rope->ShowRope(in.Byte() % 2); break;
+    case 1: rope->SetType(in.Byte() % 4); break;
+    case 2: {
+        const float x = in.Float(), y = in.Float();
+        rope->SetPosition(x, y, in.Float());
+        break;
+    }
+    case 3: {
+        const float x = in.Float();
+        rope->SetLineVelocity(x, in.Float());
+        break;
+    }
+    case 4: rope->SetFriction(in.Float()); break;
+    case 5: rope->SetRestitution(in.Float()); break;
+    case 6: rope->HangPayload(Pick(in.Byte(), made)); break;
+    case 7: {
+        IStage::FixControlParam pin = Pin(in);
+        rope->FixRope(pin);
+        break;
+    }
+    default: rope->GetLineVelocity(); break;
     }
 }
 
@@ -225,7 +287,9 @@
     std::vector<_XUIOBJ*> made;
     uint64_t pendulum = 0;
     for (int n = 0; n < kMaxOperations && !in.Done(); ++n) {
-        switch (in.Byte() % 12) {
+        // 9 to 11 are the default's. A new operation goes after the last, so
+        // that the low bytes of saved inputs keep their meaning.
+        switch (in.Byte() % 13) {
         case 0: Make(scene, in, made); break;
         case 1: Phys_SetGravity(in.Float()); break;
         case 2: {
@@ -260,6 +324,10 @@
             break;
         case 7: Phys_ClearWorld(); break;
         case 8: Phys_ClearAllGround(); break;
+        case 12:
+            if (ISPhysicsRope* rope = PickRope(in.Byte(), made))
+                OperateRope(rope, in, made);
+            break;
         default:
             if (ISPhysicsControl* control = Pick(in.Byte(), made))
                 Operate(control, in, made);
